When a capture session reads the history index again after another writer changed it, putting the captures' unwritten changes back can undo that writer's work. A newer safety status in the file is replaced by the older status of a capture, so a fresh "risky" can turn back into "safe" with an earlier time. An item that already reached the file and was updated there since is overwritten with the capture's first form of it. A newer status and an updated item should both survive the second application, because users rely on them to judge their protection.

The session keeps the captures' changes until a write holds them. When it has to read the index again, `loaded` runs `apply` over `unwritten_` with `again` set to true. That flag does one thing: it takes out an item of the same version before the change's own item is pushed. Everything else is done as if the capture were happening now, and that is the cause of the problem. A change put back later is older than it looks, because another writer may have held the index lock in between.

The safety status shows this most clearly. Suppose a batch has an unwritten change whose status is "safe" with `last_updated_ms` 1000, and another writer then stores "risky" with 2000. After the index is read again, `apply` executes `index.safety = change.safety` unconditionally, so the index says "safe" at 1000 and the next write stores that. With the new lines the status read has time 2000, the comparison 1000 >= 2000 is false, and "risky" at 2000 stays. If the file's status were of 500 instead, the comparison would hold and the capture's "safe" at 1000 would win, as it does today.

The item has a similar flaw. The existing comment allows for a write that reached the file although it reported a failure. In that case the version is already in the index, and another writer may have altered its item since, for example its summary. At present the item found is discarded and `change.item` is pushed, so the summary reverts to what the capture recorded. `recent_items_take_version` already returns what it took out, so I can push the first item it found and fall back to `change.item` when it found none. There is still one item for the version, and it is pushed at the end as before, so the ordering made for the snapshot is not disturbed.

I prefer two functions to a longer `apply` with a flag. A capture's own change and its second application now differ in the item and in the status, and only the removal of dropped versions is common to both. That removal goes into a helper, `apply` becomes the plain case used by `change`, and `apply_again` carries the rules for a reread index. A fresh change still sets the status without any comparison, since it is made while the index is current.

The time to compare with needs care. Comparing each change with `index.safety` as it stands during the loop would also rank the captures against each other. Captures recorded alongside each other can arrive out of time order, and today the last one applied sets the status. I therefore take the time once, right after the read, and compare every change with that fixed value. Equal times let the change win, which is harmless when the file holds the same status from a write that did arrive.

A missing index is the other trap. `loaded` then starts from `history_index_default(now_ms)`, whose status carries the current time and would beat any earlier capture, leaving the first-run status above recorded items. Nobody else wrote that status, so the time to compare with stays 0 in that branch and each change's status is accepted as before.

Two limits remain. If the other writer removed the version altogether, an absent item cannot be told from one that never reached the file, so the change's item is still added. An index rebuilt from the history documents probably carries a recent status, and that one would now be kept over an older capture's. I accept this, because the session cannot tell it from another writer's status.

A test should hold an unwritten change, store an index with a newer status, call `revalidate()` and flush, then expect the newer status together with the capture's item. The same steps with an older stored status should give the capture's status, and so should a deleted index file. Another case should store an altered item of the same version and expect exactly one item, in its altered form. Two unwritten changes with descending times over an older file should still end with the status of the second.

@@ -12,10 +12,8 @@
 namespace kelvo::capture {
 namespace {
 
-// `change` applied to `index`. Applied again after a read (`again`), it first takes
-// out an item of its version already there, so a write that reached the file although
-// it reported a failure gives no second item.
-void apply(history::HistoryIndex& index, const CaptureIndexChange& change, bool again) {
+// Takes the versions `change` names as dropped out of `index`.
+void take_dropped(history::HistoryIndex& index, const CaptureIndexChange& change) {
   // The versions retention dropped leave the index with the document: an item left
   // behind would be filled back into the document, without content, as soon as a
   // deletion made room, and a deletion meanwhile would not find it.
@@ -23,9 +21,30 @@
     if (dropped != change.item.id)
       (void)history::recent_items_take_version(index, change.drive_id, change.file_name, dropped);
   }
-  if (again) (void)history::recent_items_take_version(index, change.drive_id, change.file_name, change.item.id);
+}
+
+// `change` applied to `index` as its capture makes it.
+void apply(history::HistoryIndex& index, const CaptureIndexChange& change) {
+  take_dropped(index, change);
   index.recent.push_back(change.item);
   index.safety = change.safety;
+}
+
+// `change` applied once more, to an index read again, without undoing what another
+// writer did to it meanwhile. An item of its version already there (a write reached the
+// file although it reported a failure) is kept as the file has it, and gets no second
+// one beside it. The safety status becomes the change's unless the one read, of the
+// time `read_safety_ms`, is newer; the changes are not compared with each other, so the
+// last one applied still decides among them.
+void apply_again(history::HistoryIndex& index, const CaptureIndexChange& change, uint64_t read_safety_ms) {
+  take_dropped(index, change);
+  auto there = history::recent_items_take_version(index, change.drive_id, change.file_name, change.item.id);
+  if (there.empty()) {
+    index.recent.push_back(change.item);
+  } else {
+    index.recent.push_back(std::move(there.front().second));
+  }
+  if (change.safety.last_updated_ms >= read_safety_ms) index.safety = change.safety;
 }
 
 }  // namespace
@@ -41,9 +60,13 @@
   if (!index_) {
     // The stamp before the read: a file replaced meanwhile is only read once more.
     std::optional<FileStamp> stamp = file_stamp();
+    // The time of the safety status read. It stays 0 for a missing index: the default's
+    // status is no other writer's, and gives way to any change's.
+    uint64_t read_safety_ms = 0;
     auto read = history::history_index_load(data_root_);
     if (read.ok()) {
       index_.emplace(std::move(read).value());
+      read_safety_ms = index_->safety.last_updated_ms;
     } else if (read.error().kind == IoErrorKind::not_found) {
       index_.emplace(history::history_index_default(now_ms));
       stamp.reset();
@@ -51,7 +74,7 @@
       return std::move(read).take_failure();
     }
     known_ = stamp;
-    for (const auto& [number, change] : unwritten_) apply(*index_, change, true);
+    for (const auto& [number, change] : unwritten_) apply_again(*index_, change, read_safety_ms);
   }
   return &*index_;
 }
@@ -77,7 +100,7 @@
     std::lock_guard<std::mutex> hold(mutex_);
     auto index = loaded(last_now_ms_);
     if (!index.ok()) return std::move(index).take_failure();
-    apply(**index, change, false);
+    apply(**index, change);
     unwritten_.emplace_back(next_change_++, std::move(change));
     dirty_ = true;
   }
